When a player asks what lies around the hero, AnnounceSurroundings tells the enemies and then the herbs in the order the run stores them. An enemy two steps away can therefore be told after one at the far side of the area, and someone listening through a screen reader must hear everything to learn what matters first. Within the enemies, and within the herbs, the nearest should be told first, with equally near ones keeping today's order. Each sentence's wording, the bosses' marks ahead of the enemies, and the numbers AnnounceEnemyCount gives should stay as they are.

AnnounceSurroundings tells the ways, calls AnnounceBossMarks, and then runs over gAdventure.enemies and gAdventure.herbPlaces by index. Each enemy that passes IsOut and each herb that passes HerbLiesHere is announced at the moment the loop reaches it. The order a listener hears is therefore the storage order, which has nothing to do with where the hero stands.

A sighted player takes in the whole window at once, but a listener gets one sentence after another. The enemies chase the hero, so the useful sentence is the one about the closest enemy, and today it can come last. The same holds for herbs, where the listener wants the one he can reach soonest. The cause is simply that the loops announce while they scan, so no distance can influence the order.

The order between the groups is a different matter. The header promises the ways, then the marks, then the enemies, then the herbs, and a listener who knows that sequence can rely on it. I keep it and sort only within the enemies and within the herbs. Mixing herbs and enemies into one sorted sequence would contradict the header and make the report harder to follow. The bosses' marks also stay out of the sorting, because AnnounceBossMarks has its own job and AnnounceArea probably uses it too.

The measure of distance should be the one the listener hears. AddPlace already turns a window position into steps: rows count one each, and columns are halved with rounding up, because a step across is two columns. If I sorted by raw columns, a figure 6 columns to the right would count as farther than one 4 rows down, although the sentences would say 3 steps and 4 steps. So the conversion moves out of AddPlace into StepsFromHero, which returns signed steps down and across, and both the sentence and the ordering use it.

Because the conversion moves, I have to be sure AddPlace still says the same. With the hero at (20, 10) and a figure at (17, 10), the present lines compute across as -3, pass (3 + 1) / 2 = 2 to part, and choose Direction::Left. The new lines get -2 from StepsFromHero, pass its absolute value 2, and choose Direction::Left from the sign. One column to the left gives -1, so the sign survives the rounding, and zero columns still give 0, which part skips.

DistanceFromHero then adds the absolute steps of both axes. This is the number of steps named in the sentence, not the length of a walking route: a wall between the hero and the figure does not count. A real route would need a search through the area for every figure, and the sentence would still give the straight offsets, so the order would look wrong to the listener. The comment on the function says that walls are ignored.

One case needs care. The figures are two columns wide, so a figure one column beside the hero on his own row overlaps him, yet the halving counts that column as a full step. The texts have a pattern of their own, figureHere, for a figure on the hero's own place, and AnnounceFigure probably chooses it with the same Overlaps test. DistanceFromHero therefore asks Overlaps first and answers 0. Without that, a figure at (21, 10) with the hero at (20, 10) would tie at 1 with a figure directly above him, and could be told after it.

For the ordering itself I want a small list filled by insertion. The enemies and herbs must stay where they are in gAdventure, since other state probably refers to them by index; Foe::placed is such an index, and the bits of RunRecord::beaten are too. So a FigureList holds indices and distances, never the records. There are at most a few dozen entries, so shifting them during insertion costs nothing worth measuring. std::stable_sort would also do, but it may allocate memory, and the fixed array with one short loop keeps the rule for ties in plain sight.

That rule is that AddFigure moves an entry back only when it is strictly farther than the new one. Figures at equal distance therefore stay in storage order, so the report is deterministic and two figures equally far away do not swap between one request and the next. An area where every figure is equally far is told exactly as today.

The capacity has to cover both uses. A list holds either placed enemies or herb places, so kMostListedFigures is the larger of kMaxPlacedEnemies and kMaxHerbPlaces. Each source array has one of those two sizes, and each index is inserted at most once, so the list cannot overflow as long as enemyCount and herbPlaceCount stay within their arrays, which the present loops already depend on.

As an example, take the hero at (20, 10) and three enemies out, stored in this order: the first at (40, 4), the second at (17, 10), the third at (20, 12). Today they are told in that order, so the listener first hears of a figure 6 steps up and 10 to the right. With the new lines the distances are 16, 2 and 2. The first enemy moves to the end, and the second stays ahead of the third because their distances are equal. The sentences themselves keep their numbers, since they come from the same step counts as before.

AnnounceEnemyCount is affected as well. It repeats the IsOut and HerbLiesHere loops, with a comment saying that the test must match the one in AnnounceSurroundings so that the number agrees with the enemies told. Once EnemiesOut and HerbsLying exist, keeping a second copy of the loops would leave that agreement to a comment. Taking the count from the same lists makes it hold by construction. The lists are sorted for nothing there, but that work is tiny, and the counts are the same because the conditions are the same.

For the callers, only the order within the two groups changes. No signature moves, and the look key in both the plain walk and the adventure goes on calling AnnounceSurroundings as it does now. The plain game probably has no placed enemies or herbs, in which case both lists are empty and it tells only the ways and the marks. Any check that fixes the order of several enemies in one area would have to be looked at, because that order is exactly what is meant to change.

A test should place several enemies out in the hero's area with the farthest stored first, ask for the surroundings, and compare the announced sequence. It should include two enemies at equal distance on different sides to pin the tie, and one figure a column beside the hero to pin that an overlap comes first. A second case should do the same for herbs and confirm that every herb still follows every enemy, even when a herb is the nearest thing of all. Moving the hero between two requests should change the order, which shows that the distance is taken afresh each time. Finally, the counts from AnnounceEnemyCount should equal the number of enemy and herb sentences told.

@@ -17,12 +17,25 @@
 
 namespace {
 
-// Where a figure at window position (x, y) stands from the hero, in the
-// hero's steps: a step across is two columns.
+// Where a window position lies from the hero, in the hero's steps: a step
+// across is two columns.
+struct StepsAway {
+  int down;    // negative for a position above him
+  int across;  // negative for a position to his left
+};
+
+StepsAway StepsFromHero(int x, int y) {
+  const int columns = x - gHero.x;
+  // Halving rounds up, so an odd column still counts: 3 columns to either side give
+  // (3 + 1) / 2 = 2 steps, 1 column gives 1, and 0 gives 0.
+  const int across = (std::abs(columns) + 1) / 2;
+  return {y - gHero.y, columns < 0 ? -across : across};
+}
+
+// Adds where a figure at window position (x, y) stands from the hero.
 void AddPlace(TextLine& line, int x, int y) {
   const AdventureTexts& texts = Texts();
-  const int across = x - gHero.x;
-  const int down = y - gHero.y;
+  const StepsAway away = StepsFromHero(x, y);
   bool first = true;
   // Adds one axis of the place. Zero steps add nothing, and the join text goes in only before a
   // second part, so a figure straight above is told by its distance up alone.
@@ -32,10 +45,8 @@
     first = false;
     AddFormatted(line, texts.placeParts[static_cast<int>(direction)], {Number(steps).digits});
   };
-  part(std::abs(down), down < 0 ? Direction::Up : Direction::Down);
-  // Halving rounds up, so an odd column still counts: 3 columns to the left give (3 + 1) / 2 = 2
-  // steps, 1 column gives 1, and 0 gives 0, which `part` skips.
-  part((std::abs(across) + 1) / 2, across < 0 ? Direction::Left : Direction::Right);
+  part(std::abs(away.down), away.down < 0 ? Direction::Up : Direction::Down);
+  part(std::abs(away.across), away.across < 0 ? Direction::Left : Direction::Right);
 }
 
 void AnnounceFigure(const char* who, int x, int y) {
@@ -96,6 +107,61 @@
   Announce(line.bytes);
 }
 
+// How far a figure at window position (x, y) stands from the hero: the steps
+// AddPlace tells, both axes added up, whatever walls lie between.
+int DistanceFromHero(int x, int y) {
+  // An overlapping figure may stand one column aside, which would count as a step; it is on the
+  // hero's own place all the same, so nothing is nearer.
+  if (Overlaps(x, y, gHero.x, gHero.y)) return 0;
+  const StepsAway away = StepsFromHero(x, y);
+  return std::abs(away.down) + std::abs(away.across);
+}
+
+// A list holds either enemies or herbs, so it has room for the more numerous.
+constexpr int kMostListedFigures =
+    kMaxPlacedEnemies > kMaxHerbPlaces ? kMaxPlacedEnemies : kMaxHerbPlaces;
+
+struct ListedFigure {
+  int index;  // into gAdventure.enemies or gAdventure.herbPlaces
+  int distance;
+};
+
+// The enemies or the herbs in the hero's area, the nearest first.
+struct FigureList {
+  ListedFigure figures[kMostListedFigures];
+  int count;
+};
+
+void AddFigure(FigureList& list, int index, int x, int y) {
+  const int distance = DistanceFromHero(x, y);
+  int at = list.count;
+  // Only a figure strictly farther away moves back, so equally near ones keep the order in which
+  // they were added.
+  for (; at > 0 && list.figures[at - 1].distance > distance; --at) {
+    list.figures[at] = list.figures[at - 1];
+  }
+  list.figures[at] = {index, distance};
+  ++list.count;
+}
+
+FigureList EnemiesOut() {
+  FigureList list = {};
+  for (int i = 0; i < gAdventure.enemyCount; ++i) {
+    const PlacedEnemy& enemy = gAdventure.enemies[i];
+    if (IsOut(enemy)) AddFigure(list, i, enemy.walker.x, enemy.walker.y);
+  }
+  return list;
+}
+
+FigureList HerbsLying() {
+  FigureList list = {};
+  for (int i = 0; i < gAdventure.herbPlaceCount; ++i) {
+    const HerbPlace& herb = gAdventure.herbPlaces[i];
+    if (HerbLiesHere(herb)) AddFigure(list, i, herb.x, herb.y);
+  }
+  return list;
+}
+
 }  // namespace
 
 void AnnounceArea() {
@@ -110,9 +176,10 @@
   // Relies on the Direction values running from 0 without gaps, in the order of texts.directions.
   for (int d = 0; d < kDirectionCount; ++d) AnnounceWay(static_cast<Direction>(d));
   AnnounceBossMarks();
-  for (int i = 0; i < gAdventure.enemyCount; ++i) {
-    const PlacedEnemy& enemy = gAdventure.enemies[i];
-    if (!IsOut(enemy)) continue;
+  // The nearest first, so that a listener hears soonest what may reach the hero soonest.
+  const FigureList enemies = EnemiesOut();
+  for (int i = 0; i < enemies.count; ++i) {
+    const PlacedEnemy& enemy = gAdventure.enemies[enemies.figures[i].index];
     TextLine who;
     ClearText(who);
     AddText(who, enemy.walker.name);
@@ -120,21 +187,18 @@
     AddText(who, enemy.walker.symbol);
     AnnounceFigure(who.bytes, enemy.walker.x, enemy.walker.y);
   }
-  for (int i = 0; i < gAdventure.herbPlaceCount; ++i) {
-    const HerbPlace& herb = gAdventure.herbPlaces[i];
-    if (HerbLiesHere(herb)) AnnounceFigure(Texts().herbName, herb.x, herb.y);
+  const FigureList herbs = HerbsLying();
+  for (int i = 0; i < herbs.count; ++i) {
+    const HerbPlace& herb = gAdventure.herbPlaces[herbs.figures[i].index];
+    AnnounceFigure(Texts().herbName, herb.x, herb.y);
   }
 }
 
 void AnnounceEnemyCount() {
-  int count = 0;
-  // The same test as in AnnounceSurroundings, so the number agrees with the enemies told one by
-  // one there; bosses are not counted.
-  for (int i = 0; i < gAdventure.enemyCount; ++i) count += IsOut(gAdventure.enemies[i]) ? 1 : 0;
-  int herbs = 0;
-  for (int i = 0; i < gAdventure.herbPlaceCount; ++i) {
-    herbs += HerbLiesHere(gAdventure.herbPlaces[i]) ? 1 : 0;
-  }
+  // The same lists as in AnnounceSurroundings, so the numbers agree with the enemies and herbs
+  // told one by one there; bosses are not counted.
+  const int count = EnemiesOut().count;
+  const int herbs = HerbsLying().count;
   TextLine line;
   ClearText(line);
   if (count == 0) {
